The menu rule tests look up status menu entries by number. Adding or moving one line in the status menu therefore forces a recount of indexes in several checks, and a failure names only a number. The menu model already gives commands an action and read-only entries a row, so the tests should find entries by those names. The expected order should be written down once, covering the read-only lines and headings as well as the commands and separators. The titles, keys, switch states and the reconnecting entry must stay checked as strictly as they are today.

The tests address menu entries by their position in `menu.items`. The hostile-text test reads `items[1]`, `items[3]`, `items[7]`, `items[8]` and `items[9]`. The command table carries an index in each of its 14 rows, the separator loop lists 11, 19 and 28, and the reconnect check reads `items[17]`. The class comment itself admits the cost: an entry added or moved in `buildStatusMenu` means changing the indexes here too.

The cost is easy to work out. Suppose one more read-only line appears right after position 3. The project, thread and network titles move from 7, 8 and 9 to 8, 9 and 10. All 14 command indexes, the three separators and the 17 of the reconnect check go up by one as well, and so does the expected size of 30. That makes 21 indexes and one size to correct for a single new line, although no title, key or switch has changed.

The numbers also make the tests hard to read. The column comments speak of "item 8" and "item 2", counting from 1, while the checks count from 0, so another comment has to translate between the two. Someone who sees the comparison on `items[9]` must read the expected text to learn that it concerns the network line.

The menu model already has stable names. `MenuItem` holds an `action` for a command and a `row` for an entry without an action, and the header says that such a name never moves to another entry when the menu changes around it. That is the property the tests need, so I want to use these two fields and not invent named constants for the indexes. Constants would read better, but they would still have to be renumbered whenever the menu changes.

I put both kinds of name behind one small type, `EntryName`, which converts implicitly from a `MenuAction` or a `MenuRow`. Its `names` function compares the action and the row, and it expects `isSeparator` to be true only when both are `none`. A default `EntryName` therefore stands for a separator, while an ordinary entry that has neither an action nor a row matches no name at all. One type also means one lookup function instead of an overload for each enum.

The lookup, `entryFor`, returns a pointer to the matching entry, or null when there is no match. It also returns null when a second entry matches. If it simply took the first match, a command that appeared twice by mistake could still pass its key check. The callers treat null as a failure, so a duplicated name shows up as clearly as a missing one.

Lookup by name alone would loosen the tests, because the present indexes also fix the order. I therefore keep the order, but in one place: a new test, `menuEntriesStandInTheirOrder`, with a single table of names from top to bottom. The table has 30 elements, so comparing its size with `menu.items.size()` keeps the present count, and the three default names stand at positions 11, 19 and 28. The commands keep positions 13 to 18, 21 to 27 and 29.

This table also closes a gap. The present command table and separator list say nothing about what stands at position 12 or 20, for example, so the two headings could change places without either of them noticing. In the new table these positions are `connectionHeading` and `settingsHeading`. The remaining status lines get their names too. I take their order from `MenuRow`, whose order agrees with the positions that the present title checks use: `status` is 1, `codexVersion` is 3, and `project`, `thread` and `network` are 7, 8 and 9. `buildStatusMenu` probably fills in `row` accordingly, since the header describes the field as the name of a read-only entry, but this is the one assumption to check against its body.

In the hostile-text test, a local `titleOf` returns the title of the entry with a given row. Take the ordinary text "專案 B". Today the check on `items[1].title` expects "🟡 連線狀態：專案 B", and `titleOf(MenuRow::status)` has to give the same string. If the entry were missing, `titleOf` would return an empty string. That cannot pass by accident, because four of the five expected titles begin with a fixed prefix and the fifth, the `codexVersion` title, is the expected status text, which is not empty in any data row.

The command table loses its index column and keeps the action, the key and the switch flag. For `stopConnection`, the present row `{17, MenuAction::stopConnection, "x"}` checks position 17 for the action, the key "x" and the absence of a check mark. Afterwards the key and the missing check mark are read from the entry found by that action, and position 17 follows from the order table. Nothing that the row checked is lost. A lookup that fails reports the key of the command, which says more than a bare null pointer would.

The reconnect check needs a little more care. It reads `items[17]` after `reconnectInProgress` is set, which proves both the title and the fact that the busy line stands where the stop command stood. `MenuRow::reconnecting` finds the line, but by itself it would drop the second part. I therefore compare two offsets: that of the busy entry in the new menu and that of `stopConnection` in the idle menu. The idle offset is 17 by the order table, so the busy entry still has to be at 17, without the number being written a second time.

Lifetime matters here as well. The present code copies the entry because the menu is a temporary that dies at the end of its statement. `entryFor` returns a pointer into the menu, so the busy menu has to live in a variable of its own for as long as the pointer is used. The idle `menu` is already a local variable, and changing `state` afterwards does not affect it, because `buildStatusMenu` returns a `Menu` by value. Both pointers are checked for null before either is used.

For the order test, I prefer a message that gives the position over comparing the enum values directly. A scoped enum without a registered printer may give little useful output in Qt Test, whereas "entry 12" leads straight to the twelfth name counted from 0. This is also the only test where a position is the right thing to report, because the position is what it checks.

Several comments would become false and have to follow. The class comment should say that entries are found by action or row, and that one table holds the order. The column comments should name the project and status entries instead of items 8 and 2, and the sentence that translates between the two ways of counting can go. The comment on the two reconnect flags should speak of the stop command's place instead of entry 17. The expected texts, the keys and the tooltip check stay as they are.

@@ -7,11 +7,47 @@
 
 using namespace lumapad;
 
+namespace {
+
+// What an entry is called, wherever it stands: a command by its action, a read-only entry by its
+// row. The default, without either, stands for a separator. The conversions are implicit so that
+// a table or a call can give the plain enum value.
+struct EntryName {
+    EntryName() = default;
+    EntryName(MenuAction command) : action(command) {}
+    EntryName(MenuRow readOnly) : row(readOnly) {}
+
+    bool names(const MenuItem& item) const {
+        const bool separator = action == MenuAction::none && row == MenuRow::none;
+        return item.action == action && item.row == row && item.isSeparator == separator;
+    }
+
+    MenuAction action = MenuAction::none;
+    MenuRow row = MenuRow::none;
+};
+
+// The one entry with this name, as a pointer into the menu. It is null when no entry has the name
+// and also when two have it, so a doubled entry fails like a missing one.
+const MenuItem* entryFor(const Menu& menu, EntryName name) {
+    const MenuItem* found = nullptr;
+    for (const MenuItem& item : menu.items) {
+        if (!name.names(item))
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Checks, one by one, the functions that turn plain values into what the tray shows, with no
 // delegate, timer or tray behind them. The first two tests are driven by tables: Qt Test runs each
-// slot once for each row of its _data partner. The last two work on fixed values, a default
-// StatusMenuState and a two-pixel image. Entries are addressed by their position in menu.items, so
-// an entry added or moved in buildStatusMenu means changing the indexes here too.
+// slot once for each row of its _data partner. The others work on fixed values, a default
+// StatusMenuState and a two-pixel image. Entries are found by their action or their row. Only the
+// table in menuEntriesStandInTheirOrder says where each of them stands, so an entry moved in
+// buildStatusMenu means moving one name there.
 class MenuRulesTest : public QObject {
     Q_OBJECT
 
@@ -54,8 +90,8 @@
     // neighbours or carry megabytes into every layout a tray host asks for.
     void hostileTextsStayOneShortLine_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");   // item 8 and the tooltip's end
-        QTest::addColumn<QString>("status");  // item 2 after its prefix
+        QTest::addColumn<QString>("title");   // the project after its prefix, the tooltip's end
+        QTest::addColumn<QString>("status");  // the status line after its prefix
         QTest::newRow("ordinary title kept byte for byte")
             << QStringLiteral("專案 B") << QStringLiteral("專案 B") << QStringLiteral("專案 B");
         // Each line break turns into one blank, the closing \r\n included. The blank at the end
@@ -85,14 +121,18 @@
         state.codexVersionSummary = text;
         state.lastPathDescription = text;
         const Menu menu = buildStatusMenu(state);
-        // Indexes count from 0: the column comments' item 2 is items[1], and item 8 is items[7].
-        QCOMPARE(menu.items[1].title, QStringLiteral("🟡 連線狀態：") + status);
-        QCOMPARE(menu.items[3].title, status);
-        QCOMPARE(menu.items[7].title, QStringLiteral("同步專案：") + title);
+        // A missing entry gives an empty title, which none of the expected ones is.
+        const auto titleOf = [&menu](MenuRow row) {
+            const MenuItem* entry = entryFor(menu, row);
+            return entry ? entry->title : QString();
+        };
+        QCOMPARE(titleOf(MenuRow::status), QStringLiteral("🟡 連線狀態：") + status);
+        QCOMPARE(titleOf(MenuRow::codexVersion), status);
+        QCOMPARE(titleOf(MenuRow::project), QStringLiteral("同步專案：") + title);
         // compactThreadName also trims the ends, so in the fake status row this entry lacks the
         // trailing blank that the project title keeps.
-        QCOMPARE(menu.items[8].title, QStringLiteral("同步會話：") + compactThreadName(text));
-        QCOMPARE(menu.items[9].title, QStringLiteral("目前網路：") + status);
+        QCOMPARE(titleOf(MenuRow::thread), QStringLiteral("同步會話：") + compactThreadName(text));
+        QCOMPARE(titleOf(MenuRow::network), QStringLiteral("目前網路：") + status);
         QCOMPARE(statusToolTip(QStringLiteral("Lumapad"), ConnectionLampState::ok, text),
                  QStringLiteral("Lumapad · 已連線 · ") + title);
         for (const MenuItem& item : menu.items) {
@@ -102,14 +142,37 @@
         }
     }
 
+    void menuEntriesStandInTheirOrder() {
+        // From top to bottom; EntryName() is a separator.
+        const EntryName order[] = {
+            MenuRow::appName, MenuRow::status, MenuRow::connectionMode, MenuRow::codexVersion,
+            MenuRow::codexRemoteControl, MenuRow::codexApp, MenuRow::chatGPTRemote,
+            MenuRow::project, MenuRow::thread, MenuRow::network, MenuRow::keepAwake,
+            EntryName(),
+            MenuRow::connectionHeading, MenuAction::toggleLaunchAtLogin,
+            MenuAction::toggleAutoConnect, MenuAction::toggleKeepAwake,
+            MenuAction::toggleConnectionMode, MenuAction::stopConnection,
+            MenuAction::toggleConnectionNotices,
+            EntryName(),
+            MenuRow::settingsHeading, MenuAction::showStatus, MenuAction::showCodexRuntimeStatus,
+            MenuAction::openCodexApp, MenuAction::showChatGPTRemoteGuide,
+            MenuAction::openProjectFolder, MenuAction::showSettings, MenuAction::restartMenuClient,
+            EntryName(),
+            MenuAction::quit,
+        };
+        const Menu menu = buildStatusMenu(StatusMenuState());
+        // A wrong size ends the test here, so the loop stays in range.
+        QCOMPARE(menu.items.size(), std::size(order));
+        for (size_t i = 0; i < std::size(order); ++i) {
+            const QByteArray where = "entry " + QByteArray::number(int(i));
+            QVERIFY2(order[i].names(menu.items[i]), where.constData());
+        }
+    }
+
     void menuEntriesHaveTheirKeysAndEnabledStates() {
         StatusMenuState state;
         const Menu menu = buildStatusMenu(state);
-        // A wrong size ends the test here, since QCOMPARE returns on failure. The fixed indexes
-        // below therefore stay in range.
-        QCOMPARE(menu.items.size(), size_t(30));
         struct Expect {
-            int index;
             MenuAction action;
             const char* key;
             bool isSwitch = false;
@@ -117,20 +180,20 @@
         // The table names the 14 entries a user can choose. The positions it leaves out are
         // information lines, headings and separators.
         const Expect commands[] = {
-            {13, MenuAction::toggleLaunchAtLogin, "l", true},
-            {14, MenuAction::toggleAutoConnect, "a", true},
-            {15, MenuAction::toggleKeepAwake, "k", true},
-            {16, MenuAction::toggleConnectionMode, "m"},
-            {17, MenuAction::stopConnection, "x"},
-            {18, MenuAction::toggleConnectionNotices, "n", true},
-            {21, MenuAction::showStatus, "s"},
-            {22, MenuAction::showCodexRuntimeStatus, "c"},
-            {23, MenuAction::openCodexApp, "d"},
-            {24, MenuAction::showChatGPTRemoteGuide, "g"},
-            {25, MenuAction::openProjectFolder, "o"},
-            {26, MenuAction::showSettings, ","},
-            {27, MenuAction::restartMenuClient, "R"},
-            {29, MenuAction::quit, "q"},
+            {MenuAction::toggleLaunchAtLogin, "l", true},
+            {MenuAction::toggleAutoConnect, "a", true},
+            {MenuAction::toggleKeepAwake, "k", true},
+            {MenuAction::toggleConnectionMode, "m"},
+            {MenuAction::stopConnection, "x"},
+            {MenuAction::toggleConnectionNotices, "n", true},
+            {MenuAction::showStatus, "s"},
+            {MenuAction::showCodexRuntimeStatus, "c"},
+            {MenuAction::openCodexApp, "d"},
+            {MenuAction::showChatGPTRemoteGuide, "g"},
+            {MenuAction::openProjectFolder, "o"},
+            {MenuAction::showSettings, ","},
+            {MenuAction::restartMenuClient, "R"},
+            {MenuAction::quit, "q"},
         };
         int enabled = 0;
         for (const MenuItem& item : menu.items) {
@@ -146,22 +209,23 @@
         }
         QCOMPARE(enabled, int(std::size(commands)));
         for (const Expect& e : commands) {
-            QCOMPARE(menu.items[e.index].action, e.action);
-            QCOMPARE(menu.items[e.index].keyEquivalent, QString::fromLatin1(e.key));
-            QCOMPARE(menu.items[e.index].checked.has_value(), e.isSwitch);
-        }
-        for (int separator : {11, 19, 28}) {
-            QVERIFY(menu.items[separator].isSeparator);
-        }
-        // Both flags are set to fix which one wins: a reconnect under way decides the title of
-        // entry 17, even with automatic connection off.
+            const MenuItem* entry = entryFor(menu, e.action);
+            QVERIFY2(entry != nullptr, e.key);
+            QCOMPARE(entry->keyEquivalent, QString::fromLatin1(e.key));
+            QCOMPARE(entry->checked.has_value(), e.isSwitch);
+        }
+        // Both flags are set to fix which one wins: a reconnect under way decides what stands in
+        // the place of the stop command, even with automatic connection off.
         state.reconnectInProgress = true;
         state.autoConnectEnabled = false;
-        // The menu is a temporary that dies with this statement, so the entry is copied rather
-        // than bound to a reference.
-        const MenuItem busy = buildStatusMenu(state).items[17];
-        QCOMPARE(busy.title, QStringLiteral("正在重新檢查並恢復連線…"));
-        QVERIFY(!busy.enabled);
+        // The menu gets a variable of its own, because the entry found is a pointer into it.
+        const Menu busyMenu = buildStatusMenu(state);
+        const MenuItem* busy = entryFor(busyMenu, MenuRow::reconnecting);
+        const MenuItem* stop = entryFor(menu, MenuAction::stopConnection);
+        QVERIFY(busy != nullptr && stop != nullptr);
+        QCOMPARE(busy - busyMenu.items.data(), stop - menu.items.data());
+        QCOMPARE(busy->title, QStringLiteral("正在重新檢查並恢復連線…"));
+        QVERIFY(!busy->enabled);
     }
 
     void greyKeepsAlphaAndTakesLuma() {
